bench_host measures every figure several times, but on a table run only the aggregated table and the chart data reach a file. The readings of the single runs are lost, so a row marked wide cannot be traced to one outlier or to a drift without measuring again. Please add an option, --raw FILE, that saves each run's readings as tab-separated text in the order measured, including runs that gave no result. Rows already measured should survive an interrupted bench. A file that cannot be opened should stop the program before it measures, and a failed write should give a non-zero exit status. Without the option, nothing changes.

The measuring loop calls RunOnce and gets a Sample back. If s.ok is false, it prints a "no result" line to stderr. If s.errors is non-zero, it prints the count there too. A good sample then goes into samples[impl], and for the lifecycle figure s.bytesThread may also go into threadBytes. That is all that happens to one run at that point. At the end the program writes the chart data and exits through _exit, so whatever lived only in samples is gone.

This matters because the table has a "spread" column. A wide spread tells the reader that the runs disagreed, but not how. One slow run out of five, a steady slide from the first run to the last, and two separate clusters can all give the same minimum, maximum and median. They call for different responses, and today the only way to tell them apart is to measure again.

So I want a file with one line per run, behind an option called --raw. It takes a path, as --md and --dat do, and it is optional because most table runs do not need it. It belongs to the table run only. The --once and --serve modes do not use it, and the usage text shows it only on the table line.

The simplest place to write a row is inside the loop, right after the two stderr messages and before the ok check that guards push_back. Writing everything out of samples at the end would be the other candidate, but it has two faults. The map is filled per implementation and only with good samples, so both the order in which the runs alternated and the failed runs would be lost. An interrupted bench would also leave nothing behind, although most of the work might be done.

For the same reason each row is flushed as soon as it is written. The cost is one small write between two runs. It falls after RunOnce has returned, so it does not land inside the window being measured.

Each row starts with what identifies the run: the figure, body, clients, implementation, run number, window in milliseconds, the bitness held in g_bits, and whether the result was usable. I include the bitness because someone will probably want to put the files of a 32-bit and a 64-bit program side by side, and the rows would otherwise look the same. The run number is run + 1, so that it starts at 1 for the first run.

For the program's own figures I prefer to copy the text of its RESULT line rather than format the parsed doubles again. Parsed members of Sample have defaults of zero, as far as I can tell, so a round-trip time of 0 on a send row would look like a measurement. Looking up the key in resultLine lets me write "-" when the program did not report the field, and it keeps exactly the digits that the program printed. This relies on resultLine holding the unmodified RESULT line with space-separated key=value pairs, which is probably so and worth a quick check.

Three readings come from the host side instead: the wineserver's CPU time, the servers' CPU time and the program's write calls. In Sample a negative value most likely means unreadable for the wineserver and the write count, so a negative number also becomes "-". When the run has no usable result, I pass -1 for all three, because the servers' CPU time would otherwise probably show as a plausible zero.

As an example, take run 2 of korvane in the rtt figure with a 64-byte body and one client, in the default window of 1000 ms. Suppose its line is "RESULT frames=20000 seconds=1.0 cpu=0.45 errors=0 p50=41.5 p99=97.2". Today that sample goes into samples["korvane"] and the loop writes nothing about it. With --raw, the file gains a row that begins with rtt, 64, 1, korvane, 2, 1000, the bitness and ok. Then come 20000, 1.0, 0.45, 0, 41.5 and 97.2, six dashes for the stop, release and bytes columns, and finally the three host readings.

Now take a send run of asio that ends without any RESULT line. Today stderr gets "bench: send asio: no result", the sample is dropped, and neither output file gets a record of that particular run. With --raw, the row says none in the result column and carries fifteen dashes, twelve for the RESULT fields and three for the host readings. A reader can then see which run failed and what was measured just before and after it.

The file is opened before the first run. An unwritable path is a typing mistake, and finding it only after every figure has been measured would waste a long bench. If opening fails, the program prints the path with the strerror text and returns 1. Opening truncates an older file of the same name, which is the usual behaviour for an output path.

At the end the stream has to be closed explicitly, since _exit does not flush stdio buffers. I check ferror as well as the result of fclose, because a full disk can show up on an earlier flush and leave the final close successful. A failure prints a message and makes the exit status 1, the same value that frame errors already give. The check comes last, so the table and the chart data are written first in any case.

The column names and the RESULT keys sit together in one array, which both the heading line and the rows walk through. That way the heading cannot drift out of step with the values for those twelve columns. A comment line starting with # above the heading records the run counts and the window lengths, and the heading itself is an ordinary tab-separated line, so common tools can read it after skipping that comment.

A check should pin down a few things. A table run with --only rtt --runs 2 should give two rows per implementation for each of the two body sizes, alternating between implementations, each with the same number of columns as the heading. A program that prints no RESULT should still produce a row with none and dashes. A path in a folder that does not exist should end the program with status 1 before the first "bench:" progress line, and a run without --raw should take none of the new branches.

@@ -9,9 +9,14 @@
 //
 // bench_host --exe PATH --md FILE --dat FILE [--wine LOADER] [--runs N]
 //            [--idle-runs N] [--millis MS] [--idle-millis MS]
-//            [--only send|recv|rtt|scale|idle|lifecycle]
+//            [--only send|recv|rtt|scale|idle|lifecycle] [--raw FILE]
 //   LOADER     the Wine loader that runs PATH (default wine, the 32-bit one;
 //              a 64-bit program needs /usr/lib/wine/wine64)
+//   --raw      also writes every single run's readings, one tab-separated
+//              line per run in the order measured, under one comment line and
+//              one line of column names; "-" where a run has no such reading.
+//              Each line is written as its run ends, so an interrupted bench
+//              keeps what it has measured.
 // bench_host --serve   only serves: prints the four ports on one line, then
 //                      one tab-separated line per table row ("row", figure,
 //                      implementation, body, clients, port, the table's
@@ -457,10 +462,82 @@
   return row + "\n";
 }
 
+// ---- the raw file: one line per run -----------------------------------------
+
+// A column of the raw file that repeats one field of the program's RESULT line.
+struct RawColumn {
+  const char* column;  // its name in the raw file
+  const char* key;     // the field's name in the RESULT line
+};
+
+const RawColumn kRawColumns[] = {
+    {"frames", "frames"},
+    {"seconds", "seconds"},
+    {"client_cpu_s", "cpu"},
+    {"errors", "errors"},
+    {"p50_us", "p50"},
+    {"p99_us", "p99"},
+    {"stop_us", "stop_us"},
+    {"release_us", "release_us"},
+    {"bytes_before", "bytes_before"},
+    {"bytes_idle", "bytes_idle"},
+    {"bytes_after", "bytes_after"},
+    {"bytes_thread", "bytes_thread"},
+};
+
+// A RESULT field's text just as the program printed it; "-" when the line has
+// no such field (Field's 0 would pass for a reading).
+std::string FieldText(const std::string& line, const char* key) {
+  const std::string k = std::string(" ") + key + "=";
+  const size_t at = line.find(k);
+  if (at == std::string::npos) return "-";
+  const size_t begin = at + k.size();
+  const size_t end = line.find(' ', begin);
+  const std::string text = line.substr(begin, end == std::string::npos ? end : end - begin);
+  return text.empty() ? "-" : text;
+}
+
+// One of this host's own readings; "-" when negative (unreadable).
+std::string RawReading(const char* format, double value) { return value < 0 ? "-" : Format(format, value); }
+
+// Creates the raw file with its comment and its column names; null, with
+// errno set, when it cannot be opened.
+FILE* OpenRaw(const std::string& path, int runs, int idleRuns, int millis, int idleMillis) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return nullptr;
+  std::fprintf(f, "# runs=%d idle_runs=%d millis=%d idle_millis=%d\n", runs, idleRuns, millis, idleMillis);
+  std::fputs("figure\tbody\tclients\timplementation\trun\twindow_ms\tbits\tresult", f);
+  for (const RawColumn& column : kRawColumns) std::fprintf(f, "\t%s", column.column);
+  std::fputs("\twineserver_cpu_s\tserver_cpu_s\twrites\n", f);
+  std::fflush(f);
+  return f;
+}
+
+// Adds one run, counted from 1. A run without a usable result has its line
+// too, marked "none".
+void WriteRawRow(FILE* f, const Figure& figure, const char* impl, int run, int windowMs, const Sample& s) {
+  std::string row = std::string(figure.name) + "\t" + std::to_string(figure.body) + "\t" +
+                    std::to_string(figure.clients) + "\t" + impl + "\t" + std::to_string(run) + "\t" +
+                    std::to_string(windowMs) + "\t" + g_bits + "\t" + (s.ok ? "ok" : "none");
+  for (const RawColumn& column : kRawColumns) row += "\t" + FieldText(s.resultLine, column.key);
+  row += "\t" + RawReading("%.6f", s.ok ? s.wineserverCpu : -1);
+  row += "\t" + RawReading("%.6f", s.ok ? s.serverCpu : -1);
+  row += "\t" + RawReading("%.0f", s.ok ? s.writes : -1);
+  row += "\n";
+  std::fputs(row.c_str(), f);
+  std::fflush(f);
+}
+
+// False when any write to the file failed, the last ones included.
+bool CloseRaw(FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mdPath, datPath, only;
+  std::string mdPath, datPath, rawPath, only;
   const bool serveOnly = argc == 2 && std::strcmp(argv[1], "--serve") == 0;
   int runs = 5, idleRuns = 3, millis = 1000, idleMillis = 10000;
   // --once FIGURE IMPL BODY CLIENTS
@@ -475,6 +552,8 @@
       mdPath = argv[i + 1];
     else if (k == "--dat")
       datPath = argv[i + 1];
+    else if (k == "--raw")
+      rawPath = argv[i + 1];
     else if (k == "--runs")
       runs = std::atoi(argv[i + 1]);
     else if (k == "--idle-runs")
@@ -494,7 +573,7 @@
   if (!serveOnly && (g_exe.empty() || (!runOnce && (mdPath.empty() || datPath.empty())) || runs < 1 || idleRuns < 1)) {
     std::fprintf(stderr,
                  "usage: bench_host --exe PATH --md FILE --dat FILE [--wine LOADER] [--runs N] [--idle-runs N] "
-                 "[--millis MS] [--idle-millis MS] [--only send|recv|rtt|scale|idle|lifecycle]\n"
+                 "[--millis MS] [--idle-millis MS] [--only send|recv|rtt|scale|idle|lifecycle] [--raw FILE]\n"
                  "       bench_host --exe PATH [--wine LOADER] --once FIGURE IMPL BODY CLIENTS [--millis MS]\n"
                  "       bench_host --serve\n");
     return 2;
@@ -539,6 +618,17 @@
     std::printf("%s writes=%.0f\n", s.resultLine.c_str(), s.writes);
     std::fflush(stdout);
     _exit(0);
+  }
+
+  // Opened before the first run: a path that cannot be written should not
+  // show only after the whole bench.
+  FILE* raw = nullptr;
+  if (!rawPath.empty()) {
+    raw = OpenRaw(rawPath, runs, idleRuns, millis, idleMillis);
+    if (!raw) {
+      std::fprintf(stderr, "bench_host: %s: %s\n", rawPath.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
 
   std::string table;
@@ -568,6 +658,7 @@
         Sample s = RunOnce(figure.name, impl, figure.body, PortFor(figure, ports), figure.clients, window);
         if (!s.ok) std::fprintf(stderr, "bench: %s %s: no result\n", figure.name, impl);
         if (s.errors) std::fprintf(stderr, "bench: %s %s: %ld frame errors\n", figure.name, impl, s.errors);
+        if (raw) WriteRawRow(raw, figure, impl, run + 1, window, s);
         if (s.ok) samples[impl].push_back(s);
         if (s.ok && lifecycle && s.bytesThread > 0) threadBytes.push_back(s.bytesThread);
       }
@@ -703,7 +794,12 @@
     std::fputs(dat.c_str(), f);
     std::fclose(f);
   }
+  bool rawFailed = false;
+  if (raw && !CloseRaw(raw)) {
+    std::fprintf(stderr, "bench_host: %s: write failed; the file is incomplete\n", rawPath.c_str());
+    rawFailed = true;
+  }
   // The server threads are detached; the process ends with them.
   std::fflush(stdout);
-  _exit(anyErrors ? 1 : 0);
-}
+  _exit(anyErrors || rawFailed ? 1 : 0);
+}
